`faded` and `accent` each carry their own copy of the steps that give a palette colour a new alpha, and only `faded` says that the alpha replaces any transparency already there. Keep that rule in one place, so the two can't drift apart, with the resulting colours unchanged.

`faded` and `accent` have the same body except for the palette role. Each copies a colour from the palette, `WindowText` in one and `Highlight` in the other, calls `setAlphaF` with the alpha cast to `float`, and returns the copy. The comment that the alpha replaces existing transparency instead of multiplying with it stands only in `faded`, although `accent` behaves the same way. Someone who changes the rule in one function could easily miss the other.

I want a small helper, `withAlpha`, in the anonymous namespace beside `isDark`. It takes a `QColor` by value, sets its alpha and returns it, and it carries the comment, reworded to speak of any colour. `faded` and `accent` then only name their palette role. Expressing `accent` through `faded` would not work, because `faded` is tied to `WindowText`. Giving `faded` a role parameter would change a function that the columns already call with a palette and an alpha. `secondary` and `tertiary` already go through `faded`, so they need no change.

The results stay the same because the calls on `QColor` are the same. Take a text colour that is half transparent: `secondary` asks for 0.6 and gets a colour with an alpha of about 0.6, not 0.3, both now and through the helper. For an opaque highlight, `accent(palette, 0.25)` gives the same red, green and blue with an alpha of about 0.25 either way. The by-value parameter also means that the palette's own colour is never modified, just as the local copy ensures today.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin down the replacing behaviour for both functions: set `WindowText` and `Highlight` to partly transparent colours, then check that the returned alpha matches the argument within rounding and that the other channels match the palette. The comparison needs a small tolerance, since `QColor` does not store the alpha as a `double`.

@@ -23,6 +23,12 @@
 // Judged by the window colour alone, with half lightness as the border.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
+// Replaces any transparency the colour had instead of multiplying with it.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
 }  // namespace
 
 // A base font sized in pixels reports no point size, and 10 stands in for it. From 10 points,
@@ -44,19 +50,10 @@
 
 QColor red(const QPalette& p) { return isDark(p) ? QColor(255, 69, 58) : QColor(215, 0, 21); }
 QColor orange(const QPalette& p) { return isDark(p) ? QColor(255, 159, 10) : QColor(200, 100, 0); }
-QColor faded(const QPalette& p, double alpha) {
-    QColor c = p.color(QPalette::WindowText);
-    // Replaces any transparency the text colour had instead of multiplying with it.
-    c.setAlphaF(static_cast<float>(alpha));
-    return c;
-}
+QColor faded(const QPalette& p, double alpha) { return withAlpha(p.color(QPalette::WindowText), alpha); }
 QColor secondary(const QPalette& p) { return faded(p, 0.6); }
 QColor tertiary(const QPalette& p) { return faded(p, 0.4); }
-QColor accent(const QPalette& p, double alpha) {
-    QColor c = p.color(QPalette::Highlight);
-    c.setAlphaF(static_cast<float>(alpha));
-    return c;
-}
+QColor accent(const QPalette& p, double alpha) { return withAlpha(p.color(QPalette::Highlight), alpha); }
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
